When a key=value file such as ".env" contains a bad line, the error from reading it gives only the reason. It should also name the file and the number of the bad line, so an operator can find it. Text parsed without a file should keep its present error texts.

ReadEnvFile treats its two kinds of failure differently. An error from common::ReadRegularFile already names the path, as in "open .env: no such file or directory". An error from parsing is whatever ParseEnvText(*content) returns, and ParseEnvText receives only a string_view, so it cannot know the path. It does not count lines either: its loop tracks only the byte offset start. The operator learns that some line is bad, but not which line or which file. The agent loads ".env" and then a second file, so the bare reason is ambiguous there.

The simplest fix would be to put the line number into the errors of ParseEnvText itself. I prefer not to, because the configuration code and the fuzz targets call it on text that has no file behind it, and its texts may be compared somewhere. Instead, the loop moves into a file-local parseContent that reports the line it has reached through a reference. ParseEnvText ignores that number and returns the same result as before, while ReadEnvFile uses it to build its message. Prefixing the path alone in ReadEnvFile would be smaller, but would still leave the operator searching a long file.

Take a ".env" holding "A=1", then "# note", then "B", which has no separator. Today ReadEnvFile returns just the parser's reason. With the change it returns "parse .env: line 3: " followed by that same reason. The count rises at the top of the loop, before anything can skip a line, so the comment counts and the number matches what an editor shows. Empty content never enters the loop and still gives an empty map.

The "parse <path>: " prefix follows the form of the open and read errors. The comment at the top says that ReadEnvFile passes its content to ParseEnvText, so it needs rewording. A test should pin down the full prefix for a bad line that follows a blank line and a comment, and check that ParseEnvText on the same text gives the bare reason. Any test that compares the exact text of a parse error from ReadEnvFile still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads key=value text into a map one line at a time: each line loses its comments, is split at
  * its separator, and has its key and value cleaned up. Each value is expanded against the lines
- * already read, so a line can build on earlier ones. ReadEnvFile passes a file's content to
+ * already read, so a line can build on earlier ones. ReadEnvFile parses a file's content like
  * ParseEnvText, and ProcessEnvironment copies environ once. LoadedEnvironment keeps that copy
  * apart from the values its Load calls add, and Lookup and All give the added values precedence.
  */
@@ -200,12 +200,14 @@
   return {};
 }
 
-}  // namespace
-
-common::Result<EnvMap> ParseEnvText(std::string_view content) {
+// Parses the whole content. lineNumber counts the lines from 1, skipped ones included, so after
+// an error it is the number of the bad line.
+common::Result<EnvMap> parseContent(std::string_view content, std::size_t& lineNumber) {
   EnvMap values;
   std::size_t start = 0;
+  lineNumber = 0;
   while (start < content.size()) {
+    ++lineNumber;
     // A last line without a line feed is still read, and a trailing line feed adds no empty line.
     std::size_t end = content.find('\n', start);
     std::string_view line = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -223,10 +225,21 @@
   return values;
 }
 
+}  // namespace
+
+common::Result<EnvMap> ParseEnvText(std::string_view content) {
+  std::size_t lineNumber = 0;
+  return parseContent(content, lineNumber);
+}
+
 common::Result<EnvMap> ReadEnvFile(const std::string& path) {
   auto content = common::ReadRegularFile(path);
   if (!content) return std::unexpected(content.error());
-  return ParseEnvText(*content);
+  std::size_t lineNumber = 0;
+  auto values = parseContent(*content, lineNumber);
+  // The parser knows only the reason; the path and the line are added here.
+  if (!values) return common::Fail("parse " + path + ": line " + std::to_string(lineNumber) + ": " + values.error().text);
+  return values;
 }
 
 EnvMap ProcessEnvironment() {
